The event journal window never shows an entry's particulars. They go into the saved CSV, but the table has columns only for the two times, the event and its text, so an operator has to export the journal to learn the rest.

Show the chosen entry in full below the table, with both times, the event, the text and every particular, in text that can be copied. When no entry or several are chosen, say so there. Let the operator hide that area. When the filters change, the single chosen entry should stay chosen if the first read brings it back. Printed and exported contents stay as they are.

A HistoryEvent carries more than the window displays. Besides the PC time, the controller time, the kind and the text, it has `details`, a QJsonObject with the particulars. EventTableModel declares four columns, TimeColumn, ControllerTimeColumn, KindColumn and TextColumn, and the constructor puts `m_view` into the layout as the only thing between the filters and the buttons. The CSV format does have a details cell, so today the way from this window to the particulars leads through an exported file.

A fifth column would be the shortest answer, but it does not suit the data. Particulars are a set of named values that differs from kind to kind, so a single cell would hold a run of JSON cut off at the column's edge. It would also mean changing the model. A modal dialog per entry would hide the neighbouring entries, which are usually what the operator wants to compare. A pane under the table lets the operator walk through entries with the arrow keys and read each one in full, so I choose that.

The window's header stays as it is, so I cannot add a member for the pane. I give the QTextEdit an object name, kept in `kDetailsPane`, and look it up with findChild where the constructor's local pointer is out of reach. The window already names its widgets this way. The formatting and selection helpers become free functions in the anonymous namespace, since they need only the view, the model, the pane or one entry.

The pane is a read-only QTextEdit in a vertical QSplitter below the table. Being read-only, it still allows text to be selected and copied. The table takes the stretch and cannot be collapsed, so dragging the handle never leaves the window without its list. A checkable button in the bottom row, pressed at the start, shows and hides the pane. The pane has to exist before buildButtonRow() runs, because the button connects to it there; the layout order in the constructor guarantees this.

For the contents I use a two-column table: the four known fields first, then one row per particular under its own key. Keys are shown as they are stored, because I know of no list of Russian names for them and an invented translation would drift from the CSV. A nested object is flattened into dotted names. Strings are shown without quotes, booleans as «да» or «нет», and null as a dash. Numbers and arrays go through QJsonDocument, which writes numbers in JSON notation, so no formatting rule of mine is involved.

Take an entry whose details are {"limit": 42.5, "mains": false, "test": {"number": 3}}. In the window as it stands, none of these three values appears in any column. In the pane they become a row `limit` with 42.5, a row `mains` with «нет» and a row `test.number` with 3, below the times, the event and the text. An empty nested object gets a row with {}, because skipping it would silently hide a key that is in the record.

Names and values have to be escaped, as the pane reads HTML. The existing `htmlCell` already does this for values, and the helper that builds a row escapes the name in the same way. A text such as "U < 42" therefore stays readable and is not swallowed as a tag.

The two times need the same treatment in the pane as in the printout, including the dash for a controller time of 0. At present that logic stands inside the loop of documentHtml(). I move it into `timeText` and `controllerTimeText` and call them from both places. The printed cells keep their contents: timeUtcMs is still formatted with `kTimeFormat`, and a controllerTime of 0 still gives «—».

The pane follows the selection, not the current index. A table view can have a current index with no row highlighted, for instance right after it receives focus, and the pane would then describe a row that does not look chosen. There is a second reason: during a move with the arrow keys, selectionChanged is emitted before the current index moves, so mixing the two would show the previous entry. I therefore ask selectedRows() and accept only a result of exactly one row. With none or several, the pane asks the operator to choose one event.

A refresh needs separate care. setQuery() reads the entries again, probably through a model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If the pane relied on the signal alone, it would go on showing an entry that is no longer chosen, or that the filter has just excluded. slotRefresh() therefore updates the pane itself after setQuery(), whatever happened to the selection.

Losing the entry at each change of filter would also make the pane tiresome, because a typical use is to find an entry by search text and then widen the filter to see what stood around it. So slotRefresh() remembers the id of the single chosen entry before setQuery() and selects it again if it is among the rows read. If the entry with id 812 is chosen and the search is cleared, id 812 is chosen again when it lies in the first page, which is 400 entries according to `kPageSize`. If it lies deeper, the pane returns to its prompt. Fetching pages until the id turns up could read the whole journal for one click, which defeats the model's paging.

Two details about ids matter. An entry that arrives through slotRecorded() may still have id 0, as the recorder gets the real id only from insertEvent(). I treat 0 as nothing to look for, so such an entry is not chosen again after a refresh, but no wrong entry is chosen either. Ids are also unique only within one history file, so id 812 of one controller may exist in another's journal as an unrelated event. openChosen() therefore clears the selection as soon as it has closed the old file, and the refresh that follows has nothing to carry over.

New entries need no extra work as long as the model announces them as inserted rows, which it probably does. The selection then moves down with its entry and the pane keeps its text. The main window and the existing checks call openHistory(), slotRecorded(), slotRefresh() and the save and print slots; their signatures do not change, and neither does any summary text.

A test should fill a history file with an entry whose details hold a number, a boolean and a nested object, select its row and look for the three names and values in the pane's plain text. It should check that selecting two rows brings back the prompt and that a text containing < survives. It should tighten the search so that the chosen entry still matches and expect it to remain chosen, and then exclude it and expect the prompt. Two files with an equal id would pin down that changing the controller leaves nothing chosen. Finally, toggling the button should hide and show the pane.

@@ -4,7 +4,9 @@
  * the database, and then slotRefresh(); the other filters go to slotRefresh() alone, which builds
  * one EventQuery and hands it to the model. The exports take that same query back from the model,
  * so they follow the filters in force in the table. The recorder's new entries arrive through
- * slotRecorded() without a full read.
+ * slotRecorded() without a full read. The pane under the table shows the one chosen entry in full,
+ * with the particulars that have no column; it follows the table's selection, and slotRefresh()
+ * chooses the same entry again when the new read brings it in.
  */
 #include "historyview/windoweventjournal.h"
 
@@ -22,6 +24,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -30,8 +36,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,12 +49,102 @@
 const int kCsvPage = 5000;
 const int kSearchDelayMs = 300;
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The object name of the chosen entry's pane; buildButtonRow() and slotRefresh() find it by this.
+const QString kDetailsPane = QStringLiteral("journalDetails");
 
 // Escaping matters because an entry's text may hold < or &, which the document would otherwise
 // take for markup.
 QString htmlCell(const QString &text)
 {
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The entry's own time is in milliseconds, the controller's in seconds; both are shown as local
+// time, in the printed table and in the pane alike.
+QString timeText(const HistoryEvent &event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.timeUtcMs).toString(kTimeFormat);
+}
+
+// A controller time of 0 means none was given and shows as a dash, not as a date in 1970.
+QString controllerTimeText(const HistoryEvent &event)
+{
+    return event.controllerTime ? QDateTime::fromSecsSinceEpoch(event.controllerTime).toString(kTimeFormat)
+                                : QStringLiteral("—");
+}
+
+QString paneRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th align=\"left\">%1</th>").arg(name.toHtmlEscaped()) + htmlCell(value)
+           + QStringLiteral("</tr>");
+}
+
+// One particular as text. Numbers and arrays are left to the JSON writer, which takes only a whole
+// document: the value is wrapped in an array and the outer brackets are cut off again.
+QString detailText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    if (value.isNull())
+        return QStringLiteral("—");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One row per particular under its stored key. The members of a nested object get dotted names,
+// "test.number"; an empty object keeps a row of its own, so that no key is lost.
+void addDetailRows(const QString &prefix, const QJsonObject &details, QString *html)
+{
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject() && !value.toObject().isEmpty())
+            addDetailRows(name + QLatin1Char('.'), value.toObject(), html);
+        else
+            *html += paneRow(name, detailText(value));
+    }
+}
+
+QString entryHtml(const HistoryEvent &event)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += paneRow(QStringLiteral("Время"), timeText(event));
+    html += paneRow(QStringLiteral("Время контроллера"), controllerTimeText(event));
+    html += paneRow(QStringLiteral("Событие"), EventKinds::title(event.kind));
+    html += paneRow(QStringLiteral("Описание"), event.text);
+    addDetailRows(QString(), event.details, &html);
+    return html + QStringLiteral("</table>");
+}
+
+// The row of the only chosen entry; -1 when none or several are chosen.
+int chosenRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+void showChosen(const QTableView *view, const EventTableModel *model, QTextEdit *pane)
+{
+    const int row = chosenRow(view);
+    pane->setHtml(row < 0 ? QStringLiteral("Выберите одно событие в таблице, чтобы увидеть его подробности.")
+                          : entryHtml(model->event(row)));
+}
+
+// Looks only through the rows already read: fetching more until the id turns up could read the
+// whole journal. An id of 0 belongs to no stored entry.
+void selectEntry(QTableView *view, const EventTableModel *model, qint64 id)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->event(row).id != id)
+            continue;
+        view->selectionModel()->setCurrentIndex(model->index(row, EventTableModel::TimeColumn),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 }  // namespace
@@ -96,7 +194,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFilterRow());
     layout->addWidget(buildKindRow());
-    layout->addWidget(m_view, 1);
+    // The table takes the spare height and cannot be dragged away to nothing; the pane can. It
+    // has to be made before buildButtonRow(), which connects a button to it.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *details = new QTextEdit(splitter);
+    details->setObjectName(kDetailsPane);
+    details->setReadOnly(true);
+    splitter->insertWidget(0, m_view);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    showChosen(m_view, m_model, details);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buildButtonRow());
 
     // A journal is read whole unless the operator narrows it.
@@ -112,6 +221,10 @@
     // openChosen() itself.
     connect(m_controller, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WindowEventJournal::openChosen);
+    // The selection and not the current index: the view may have a current index with no row
+    // highlighted, and the pane must not describe a row that does not look chosen.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { showChosen(m_view, m_model, details); });
 }
 
 QWidget *WindowEventJournal::buildFilterRow()
@@ -157,6 +270,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary, 1);
+    // Apart from the buttons below, as it runs no slot of the window: it shows and hides the pane.
+    auto *details = new QPushButton(QStringLiteral("Подробности"), row);
+    details->setObjectName(QStringLiteral("journalShowDetails"));
+    details->setCheckable(true);
+    details->setChecked(true);
+    connect(details, &QPushButton::toggled, findChild<QTextEdit *>(kDetailsPane), &QWidget::setVisible);
+    layout->addWidget(details);
     // One row per button: object name, caption and the slot it runs. A new export needs only a new
     // row and its slot.
     const struct {
@@ -192,6 +312,9 @@
 void WindowEventJournal::openChosen()
 {
     m_db.close();
+    // Ids are unique within one file only: a selection left over would make slotRefresh() choose
+    // an unrelated entry of the next controller that happens to have the same id.
+    m_view->clearSelection();
     const QString path = m_controller->databasePath();
     if (!path.isEmpty())
         m_db.open(path, false);
@@ -237,9 +360,16 @@
     query.text = m_search->text();
     bool nothing = false;
     query.kinds = chosenKinds(&nothing);
+    // Taken before setQuery(), which replaces the rows and with them the selection.
+    const int chosen = chosenRow(m_view);
+    const qint64 chosenId = chosen < 0 ? 0 : m_model->event(chosen).id;
     // nothing has to go along with the query, because an empty list of kinds in it reads as no
     // filter.
     m_model->setQuery(query, nothing);
+    selectEntry(m_view, m_model, chosenId);
+    // A selection dropped by a model reset is not announced by selectionChanged, so the pane is
+    // brought up to date here in any case.
+    showChosen(m_view, m_model, findChild<QTextEdit *>(kDetailsPane));
     // The empty folder is tested first, so that it gets its own words and is not reported as a
     // history that cannot be read.
     if (m_controller->count() == 0)
@@ -313,12 +443,7 @@
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Время</th>"
                            "<th>Время контроллера</th><th>Событие</th><th>Описание</th></tr>");
     for (const HistoryEvent &e : events) {
-        // The entry's own time is in milliseconds, the controller's in seconds; both are printed
-        // as local time. A controller time of 0 means none was given and prints as a dash, not as
-        // a date in 1970.
-        html += QStringLiteral("<tr>") + htmlCell(QDateTime::fromMSecsSinceEpoch(e.timeUtcMs).toString(kTimeFormat))
-                + htmlCell(e.controllerTime ? QDateTime::fromSecsSinceEpoch(e.controllerTime).toString(kTimeFormat)
-                                            : QStringLiteral("—"))
+        html += QStringLiteral("<tr>") + htmlCell(timeText(e)) + htmlCell(controllerTimeText(e))
                 + htmlCell(EventKinds::title(e.kind)) + htmlCell(e.text) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
